Make Put Back All in the put-back dialogue behave as one action. Today each file moved after that answer opens its own journal, and all of those journals stay open until the last file is done. A large selection therefore piles up open databases and nested calls, and the journal has no single entry for what the user did once.

Files put back together without a question or alert in between should share one open journal and one "put back" entry. A failure should still stop for its alert, and the second-try wording should still apply only to a file being retried.

The dialogue is driven by callbacks, and that suits it as long as a question or an alert stands between two files. `attempt` moves one file, advances `m_index` and calls `next`, which normally asks about the following file and returns to the event loop. Once `m_putBackAll` is set, however, `next` calls `attempt(true)` directly, so the two functions call each other once per file with nothing in between. A selection of a thousand files becomes a chain about two thousand calls deep.

The depth alone would be tolerable, but `attempt` also declares a local `Journal` and calls `next` before that local goes out of scope. The compiler cannot turn this into a tail call, because the journal's destructor still has to run afterwards. Every file in the chain therefore adds one more open SQLite connection, and none of them closes before the last file is done and `finished` has been emitted. With enough files the process probably reaches its descriptor limit. From then on `journal.isOpen()` is false, and the remaining moves go ahead unrecorded, since `attempt` passes `nullptr` in that case.

The second problem is what the journal ends up saying. `JournalBatch` is described as what the user did to a set of files at once, and Put Back All is exactly such an action. Yet with a fresh `Journal` per file no batch can span two moves, so `putBackFile` probably opens one of its own each time. One answer then appears as many separate entries, which is of little use to anyone reading the list.

Take three files a, b and c, all of which can be moved, with the third button pressed on a. At present `attempt` opens a journal for a, calls `next`, opens a second for b, calls `next` again and opens a third for c. All three are open when `finished` fires. With the new code `attempt` computes `end` as 3 and makes one call to `putBackRun`, which opens one journal and one batch, moves a, b and c in a loop and closes both. Only then does `next` find `m_index` at 3 and emit `finished`.

I put the loop in a file-local function rather than in `attempt` itself, mainly for the lifetime of the journal. `putBackRun` owns the `Journal` and the `BatchScope`, so both are gone before `attempt` either calls `next` or shows an alert. Declaring them directly in `attempt` would keep the journal open across `next` again, unless I added an inner block and carried the failure out of it by hand. The function returns an optional `FailedMove`, which holds just the destination and the error text that the alert needs.

Keeping the journal as a member would be the other obvious route, and it would even let one batch survive a failure alert. I do not want that: it means changing the class declaration, and it would hold a database and a batch open for as long as a message box waits for the user. Ending the run at a failure is easier to reason about. The consequence is that a Put Back All interrupted by a failure is recorded as more than one batch, and the comment on `putBackRun` says so.

`BatchScope` already has the semantics I need. It does nothing when handed a null journal, so the case where the journal cannot be opened works as before: the files still move and are only left unrecorded. It also joins a batch that is already open, so if `putBackFile` uses the same class inside, as I expect, its steps fall into the outer batch. The action name is "put back", which is one of the names `JournalBatch` lists. The scope is declared after the journal, so it is destroyed first and `endBatch` runs on a live object.

The position needs care, because `m_index` is what `skip` advances and what `grantAccess` reads. `putBackRun` takes it by reference and advances it only after a successful move, so when it returns a failure, `m_index` names the file that failed. The skip and folder-dialog paths then work on the right file without any change to their code. For a single answer `end` is `m_index + 1`, so the loop runs once and `next` goes on to ask about the following file.

The `firstAttempt` flag is the subtle part. `grantAccess` retries with `attempt(false)`, and under Put Back All that call may now go on past the retried file. Suppose a fails, the user picks the folder, the retry of a succeeds and b then fails. Today b is tried through `next` with `attempt(true)`, so its alert is that of a first failure. If I passed the flag straight through, b would be reported as a last try it never had. I therefore remember where the run began and treat any failure at a later index as a first one. If a itself fails again, the index has not moved and the flag stays false.

The `m_putBackAll` branch in `next` remains, but it is reached for a narrower reason. Successful moves no longer pass through it one by one; it now serves to start a new run once a failed file has been skipped. Its comment should say that, and so should the opening comment, which claims there is no loop at all. The comments in `ask` and `grantAccess` also need a word about the run, because one press of the third button, or one accepted folder dialog, can now move several files within a single `attempt`.

Callers notice nothing in how they use the class: the application delegate constructs the dialogue with the trashed files and the number of opened items, then calls `start`. What does change for a reader of the journal is the grouping, with one entry where there were several. `finished` is still emitted from `next` at the end, though now with the journal already closed. The moves still run synchronously on the calling thread, so a long run blocks the window for about as long as it does today.

A test can answer alerts through `setAlertAnswerer` and point the journal at a temporary state directory. It should pin down that Put Back All over three movable files leaves one batch counting three files, and that answering file by file leaves one batch for each. A second case should make the middle file fail by occupying its destination: the alert names that file, skipping it still moves the third, and the journal then holds two batches with changes. The retry followed by a failure of the next file deserves its own case, checking that the second alert is the one for a first attempt. That case has to go through the folder dialog, so it needs more setup than the others.

@@ -2,9 +2,11 @@
  * Goes through the trashed files one at a time, asking for each whether to put it back, skip it,
  * or put back all the remaining ones, and moves each file to its recorded place under a journal.
  * Control passes between next, ask, attempt, skip and grantAccess through alert and dialog
- * callbacks rather than a loop, and m_index is the only record of the position. After the last
- * file, next emits finished and schedules the object's deletion. A failed move offers one more try
- * once the user has picked the destination folder.
+ * callbacks, and m_index is the only record of the position. Only the files that need no answer in
+ * between are moved in a loop, by putBackRun: one file after a plain answer, all the remaining ones
+ * after Put Back All, up to the first failure. Such a run is one batch of the journal. After the
+ * last file, next emits finished and schedules the object's deletion. A failed move offers one more
+ * try once the user has picked the destination folder.
  */
 #include "PutBackDialogue.h"
 
@@ -19,7 +21,39 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace selfsame {
+
+namespace {
+
+// Why a run stopped before its end: where the file should have gone, and what went wrong.
+struct FailedMove {
+    QString destination;
+    QString errorText;
+};
+
+// Moves the files from `index` up to `end` back to their recorded places, advancing `index` past
+// each one moved. Stops at the first failure, with `index` at the file that failed. The whole run
+// shares one journal and one batch, both closed on return, so that neither stays open while an
+// alert waits for its answer; what follows a failure is a batch of its own.
+std::optional<FailedMove> putBackRun(const QStringList &files, qsizetype &index, qsizetype end)
+{
+    // The moves are journaled; the application recovered interrupted actions at its start.
+    Journal journal;
+    // Without an open journal the moves still happen; they are only left unrecorded.
+    Journal *const recorder = journal.isOpen() ? &journal : nullptr;
+    const BatchScope batch(recorder, QStringLiteral("put back"));
+    for (; index < end; ++index) {
+        const QString destination = putBackPath(files[index]);
+        const PutBackResult result = putBackFile(files[index], destination, recorder);
+        if (!result.ok())
+            return FailedMove{destination, result.errorText};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList PutBackDialogue::trashedFiles(const QStringList &paths)
 {
@@ -46,8 +80,8 @@
         // this object.
         deleteLater();
     } else if (m_putBackAll) {
-        // After Put Back All, the remaining files are moved without asking, but a failure still
-        // shows its alert.
+        // A run of Put Back All stopped at a file that was then skipped. The files after it are
+        // moved without asking, as a new run, but a failure still shows its alert.
         attempt(true);
     } else {
         ask();
@@ -59,8 +93,9 @@
     const QString file = m_files[m_index];
     showAlert(m_window, QMessageBox::Question, putBackQuestion(file, putBackPath(file), m_openedCount),
               [this](int answer) {
-                  // The second button skips this file. The third sets Put Back All for this file
-                  // and every later one. Any other answer puts back this file only.
+                  // The second button skips this file. The third sets Put Back All: this file
+                  // and every later one are moved in one run. Any other answer puts back this
+                  // file only.
                   if (answer == kFirstButton + 1)
                       return skip();
                   m_putBackAll = answer == kFirstButton + 2;
@@ -70,19 +105,18 @@
 
 void PutBackDialogue::attempt(bool firstAttempt)
 {
-    const QString file = m_files[m_index];
-    const QString destination = putBackPath(file);
-    // Each move back is journaled; the application recovered interrupted actions at its start.
-    Journal journal;
-    // Without an open journal the move still happens; it is only left unrecorded.
-    const PutBackResult result = putBackFile(file, destination, journal.isOpen() ? &journal : nullptr);
-    if (result.ok()) {
-        ++m_index;
-        // On success the position advances and the next file follows at once.
+    const qsizetype from = m_index;
+    const qsizetype end = m_putBackAll ? m_files.size() : from + 1;
+    const std::optional<FailedMove> failed = putBackRun(m_files, m_index, end);
+    // On success the run has advanced the position past its files: next asks about the following
+    // one or finishes.
+    if (!failed)
         return next();
-    }
+    // Only the file the run began with can be on its second try; a later one is on its first.
+    const bool firstTry = firstAttempt || m_index != from;
     showAlert(m_window, QMessageBox::Warning,
-              putBackErrorAlert(file, destination, result.errorText, firstAttempt), [this](int answer) {
+              putBackErrorAlert(m_files[m_index], failed->destination, failed->errorText, firstTry),
+              [this](int answer) {
                   // The second button leads to the folder dialog and one last try; any other
                   // answer skips the file.
                   if (answer == kFirstButton + 1)
@@ -111,6 +145,8 @@
     dialog->setLabelText(QFileDialog::Accept, tr("Grant Access"));
     dialog->setWindowModality(Qt::ApplicationModal);
     // The retry passes false for firstAttempt, so a second failure reports itself as the last try.
+    // After Put Back All, a successful retry goes on with the later files in the same run; their
+    // failures count as first ones.
     // Cancelling the dialog skips the file.
     connect(dialog, &QFileDialog::accepted, this, [this] { attempt(false); });
     connect(dialog, &QFileDialog::rejected, this, &PutBackDialogue::skip);
